The separation picture tests draw the PSD plot's line from two points only. With no line or no bands they merely check that something is lit. A line with a single point, a set where no band has a fit, and a set filled to the maximum number of bands and line points are not tested, so a fault at those counts would go unnoticed. Please cover these cases. The tests should show where a one-point line runs, that no line is drawn without points, and that the band plot stays within its width. Existing checks must stay.

The heat map test checks the separation line at five amplitudes: 80 at 0.05 V and 0.3 V, 82 at 0.725 V, 84 at 1.15 V and 1.7 V. Those positions describe a line of two points, flat outside them and straight in between. It is a good check of the ordinary case, but it is the only place where the position of the line is verified.

The other counts get much less attention. At the end of the band plot test, `band_count` and `line_points` are both set to 0, and each of the three pictures is drawn once. The only condition is that `count_lit` over the window is greater than 0. Axes or a title would satisfy that, so a plot that still drew a stale line from the arrays would pass too.

The header makes these counts meaningful. `line_points` has the comment that 0 means no line, which implies that 1 is a valid line, and the arrays for bands and line points both hold `PLOT_MAX_BANDS` entries, which is 16. So the interesting counts are 0, 1 and 16, while the position check uses 2.

The case of one point is the easiest to get wrong. Code that interpolates between neighbouring points has no neighbour to use, and code that loops over segments has no segment. The behaviour to expect follows from the existing comment in the test: the line is flat left of its first point and flat beyond its last. When both are the same point, the line is flat across the whole picture.

As a concrete input, I take the usual data and set `line_points` to 1. The first point is 0.3 V at ratio 80, so the line should be at 80 at 0.05 V, 0.3 V, 1.15 V and 1.7 V. With two points, 1.15 V is at 84. The second entry remains in the arrays, so I also check that the line's colour is absent around ratio 84 at 1.15 V. That catches a drawing that ignores the count. Under the present tests this input is never drawn at all.

For zero points, looking at a few positions is not enough, because a stray line could run elsewhere. I go through the columns from 0.05 V to 1.7 V and look for red between ratios 75 and 85, a range that contains both 80 and 84. The number of columns with red must be 0. I also check that the fullest cell, at 1.0025 V and ratio 70.125, still has the top colour of the scale. Without that, a plot that drew nothing at all would pass.

The position check needs to be shared, since three tests now ask the same question with different points. I move the loop out of the heat map test into `expect_line_through`, which takes the frame, the plot frame and a vector of points. The conditions are the same as before: red within 2 rows of the expected position, and none in the bands of rows from 5 to 15 above and below it. The heat map test passes the same five points, so it loses nothing. The alternative of copying the loop into each test would let the tolerances drift apart.

The local `red` in that test has no further use once the loop is gone, so it goes too, and the helper uses `RED` from the GL support header, which has the same value of 255, 0, 0. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the end of the band plot test, I keep the set without bands and add one with two bands of which neither has a fit. The first band gets `has_fom` 0 and the status text of the second, so that it looks like a proper unfitted band rather than a half-filled one. Both sets have no line. This is a different case from zero bands, because a scale taken from the fitted values has bands to visit but no value to use.

For those two sets, each of the three pictures must still light something, as today. In addition, the band plot must light nothing to the right of `BANDS_PLOT_WIDTH`, the same condition that the test already applies to the mixed set. I do not state which marks are missing when there is no fit, since I would have to check in the drawing code whether yellow also serves another purpose there. The band count goes into the failure message, so that a failing set can be recognised.

The full set is built from the same data. Bands with an even index are copies of the first, which has a fit, and bands with an odd index are copies of the second, which does not. The loop runs downwards because indices 0 and 1 are the sources, so they change last, and each band gets its own limits and line value right after it is copied. Reusing them also means that the histograms need no additional storage.

The 16 bands share the range from 0.1 V to 1.8 V, so each is 0.10625 V wide. Band 0 runs from 0.1 V to 0.20625 V with its line point at 0.153125 V and ratio 80. Band 8 has its point at 1.003125 V and ratio 82, and band 15 has its point at 1.746875 V and ratio 83.75. The test asks for the line at all 16 centres. If the last entry were dropped, the line would stay flat at 83.5 after band 14, and whether that shows depends on how many pixels a quarter of a ratio unit takes, so I do not count on the test to detect it. A line that stopped early or ran to a wrong place would be caught.

For the full set, the band plot must show more than 20 yellow pixels and nothing beyond its width, as with two bands. For the histograms I only ask for some red, not for more than 100 pixels as in the two-band case. With 16 bands each histogram probably gets less room, and I do not want to fix a number that depends on the layout.

I deliberately leave out an empty heat map and histograms with no counts. What the colour scale and the ratio range should be in those cases is not stated by the checks here, so any expectation would be a guess. All the new checks rest on the meaning of the counts in the header or on conditions that the tests already use, so they should hold for the drawing code as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "display/separation_plots.h"
 #include "support/gl_support.h"
@@ -99,6 +100,23 @@
     return false;
 }
 
+// An amplitude and the ratio the separation line has there.
+struct LinePoint {
+    double volts, ratio;
+};
+
+// The line passes through the points, with none of its colour close above or
+// below it in their columns.
+void expect_line_through(const Frame& frame, const PsdPlotFrame& f, const std::vector<LinePoint>& points)
+{
+    for (const LinePoint& p : points) {
+        const int x = pixel_x(f, p.volts), y = pixel_y(f, p.ratio);
+        EXPECT_TRUE(colour_near(frame, x, y, 2, RED)) << p.volts << " V at (" << x << ", " << y << ")";
+        EXPECT_FALSE(colour_near(frame, x, y + 10, 5, RED)) << p.volts << " V";
+        EXPECT_FALSE(colour_near(frame, x, y - 10, 5, RED)) << p.volts << " V";
+    }
+}
+
 TEST_F(SeparationPlotsTest, HeatMapLineAndColourBarSitWhereTheAxesSay)
 {
     const SeparationPlotData d = make_data();
@@ -116,18 +134,9 @@
     clear_window();
     draw_psd_plot(d);
     const Frame frame = grab_frame();
-    const Rgb red{255, 0, 0};
     // The line: flat at 80 left of its first point, through both points,
-    // flat at 84 beyond; and only there in its columns.
-    const struct {
-        double volts, ratio;
-    } points[] = {{0.05, 80.0}, {0.3, 80.0}, {0.725, 82.0}, {1.15, 84.0}, {1.7, 84.0}};
-    for (const auto& p : points) {
-        const int x = pixel_x(f, p.volts), y = pixel_y(f, p.ratio);
-        EXPECT_TRUE(colour_near(frame, x, y, 2, red)) << p.volts << " V at (" << x << ", " << y << ")";
-        EXPECT_FALSE(colour_near(frame, x, y + 10, 5, red)) << p.volts << " V";
-        EXPECT_FALSE(colour_near(frame, x, y - 10, 5, red)) << p.volts << " V";
-    }
+    // flat at 84 beyond.
+    expect_line_through(frame, f, {{0.05, 80.0}, {0.3, 80.0}, {0.725, 82.0}, {1.15, 84.0}, {1.7, 84.0}});
     // The cells: the fullest at the top of the scale, the gamma row of 10
     // and the neutron row of 5 at their shares, an empty cell dark.
     const double log_largest = std::log(1000.0);
@@ -154,8 +163,37 @@
     EXPECT_EQ(pixel_at(frame, f.bar_right + 2, ten - 1), WHITE);  // its tick
 }
 
-// The other two pictures draw bands with and without a fit, and a set
-// without any band or line, without reading outside their data.
+// A line of one point is flat at its ratio across the picture; without a
+// point there is no line, and the cells stay.
+TEST_F(SeparationPlotsTest, LineOfOnePointIsFlatAndNoPointDrawsNone)
+{
+    SeparationPlotData d = make_data();
+    d.line_points = 1;
+    const PsdPlotFrame f = psd_plot_frame(d);
+    clear_window();
+    draw_psd_plot(d);
+    Frame frame = grab_frame();
+    expect_line_through(frame, f, {{0.05, 80.0}, {0.3, 80.0}, {1.15, 80.0}, {1.7, 80.0}});
+    // The second entry, still in the arrays, is past the count.
+    EXPECT_FALSE(colour_near(frame, pixel_x(f, 1.15), pixel_y(f, 84.0), 2, RED));
+
+    d.line_points = 0;
+    const PsdPlotFrame bare = psd_plot_frame(d);
+    clear_window();
+    draw_psd_plot(d);
+    frame = grab_frame();
+    // Ratios 75 to 85, between the two rows of cells.
+    const int y = pixel_y(bare, 80.0), slack = y - pixel_y(bare, 75.0);
+    int red_columns = 0;
+    for (int x = pixel_x(bare, 0.05); x <= pixel_x(bare, 1.7); x++)
+        if (colour_near(frame, x, y, slack, RED))
+            red_columns++;
+    EXPECT_EQ(red_columns, 0);
+    EXPECT_TRUE(near(pixel_at(frame, pixel_x(bare, 1.0025), pixel_y(bare, 70.125)), viridis_rgb(1.0)));
+}
+
+// The other two pictures draw bands with and without a fit, and all three
+// draw sets without any fit, band or line, without reading outside their data.
 TEST_F(SeparationPlotsTest, BandPlotAndHistogramsDrawFittedAndUnfittedBands)
 {
     SeparationPlotData d = make_data();
@@ -170,13 +208,57 @@
     frame = grab_frame();
     EXPECT_GT(count_pixels(frame, 0, 0, HIST_PLOT_WIDTH - 1, HIST_PLOT_HEIGHT - 1, Rgb{255, 0, 0}), 100);
 
-    d.band_count = 0;
+    // Two bands without a fit, then no band at all; neither set has a line.
+    d.bands[0].has_fom = 0;
+    d.bands[0].status = d.bands[1].status;
     d.line_points = 0;
-    for (auto draw : {draw_psd_plot, draw_bands_plot, draw_hist_plot}) {
+    for (const int band_count : {2, 0}) {
+        d.band_count = band_count;
+        for (auto draw : {draw_psd_plot, draw_bands_plot, draw_hist_plot}) {
+            clear_window();
+            draw(d);
+            EXPECT_GT(count_lit(grab_frame(), 0, 0, 1023, 599), 0) << band_count << " bands";
+        }
         clear_window();
-        draw(d);
-        EXPECT_GT(count_lit(grab_frame(), 0, 0, 1023, 599), 0);
-    }
+        draw_bands_plot(d);
+        EXPECT_EQ(count_lit(grab_frame(), BANDS_PLOT_WIDTH + 1, 0, 1023, 599), 0) << band_count << " bands";
+    }
+}
+
+// As many bands as the data hold, every second one without a fit, and a line
+// with a point at the centre of each.
+TEST_F(SeparationPlotsTest, FullSetOfBandsAndLinePointsIsDrawn)
+{
+    SeparationPlotData d = make_data();
+    d.band_count = PLOT_MAX_BANDS;
+    d.line_points = PLOT_MAX_BANDS;
+    const double width = 1.7 / PLOT_MAX_BANDS;
+    std::vector<LinePoint> points;
+    // Downwards: bands 0 and 1 are copied from, so they change last.
+    for (int b = PLOT_MAX_BANDS - 1; b >= 0; b--) {
+        PlotBand& band = d.bands[b];
+        band = d.bands[b % 2];
+        band.min_volts = 0.1 + width * b;
+        band.max_volts = 0.1 + width * (b + 1);
+        band.line = 80.0 + 0.25 * b;
+        d.line_volts[b] = 0.1 + width * (b + 0.5);
+        d.line_ratio[b] = band.line;
+        points.push_back({d.line_volts[b], d.line_ratio[b]});
+    }
+    clear_window();
+    draw_psd_plot(d);
+    expect_line_through(grab_frame(), psd_plot_frame(d), points);
+
+    clear_window();
+    draw_bands_plot(d);
+    Frame frame = grab_frame();
+    EXPECT_GT(count_pixels(frame, 0, 0, BANDS_PLOT_WIDTH - 1, BANDS_PLOT_HEIGHT - 1, YELLOW), 20);
+    EXPECT_EQ(count_lit(frame, BANDS_PLOT_WIDTH + 1, 0, 1023, 599), 0);
+
+    clear_window();
+    draw_hist_plot(d);
+    frame = grab_frame();
+    EXPECT_GT(count_pixels(frame, 0, 0, HIST_PLOT_WIDTH - 1, HIST_PLOT_HEIGHT - 1, RED), 0);
 }
 
 }  // namespace
